The waiting benchmark charges its own typing helper to the game. `cpu_percent_of_core` is taken from the CPU time of the whole process, so it includes what the thread that types the key spends starting up, waking and writing, while `wakeups_per_second` covers only the thread that waits. For a wait that costs almost nothing, the helper can be a large part of the reported figure. Both counters should describe the waiting thread alone, over the same stretch of time. Counter names and the 10 s waits should stay as they are, and the file's comments should say whose work is measured.

The benchmark answers a narrow question: how much does the game cost while it sits waiting for a key? `measureWait` starts a second thread through `typeLater`, notes the CPU time and the voluntary context switches, runs the wait, and turns the differences into two counters. The trouble is that the two counters do not describe the same thing. `voluntarySwitches` asks for `RUSAGE_THREAD`, which is the calling thread, while `cpuSeconds` from `support/CpuTime.h` reads the whole process, every thread included.

The only other thread this file starts is the typist, and its work is not the game's. `cpuBefore` is read right after `typeLater` returns, but a `std::thread` constructor can return before the new thread has run at all, so the typist's start-up can fall inside the measured stretch. Ten seconds later it wakes from `sleep_for` and calls `write`, which is also inside the stretch because that write is what ends the wait. Part of its exit may be counted as well, depending on how the two threads interleave.

For a wait that burns real CPU this is noise, but the file also measures the results table's wait until a key, which is meant not to wake at all meanwhile. Suppose the waiting thread uses 40 microseconds over 10 s and the typist 60. The present code computes 0.0001 / 10 * 100 and reports 0.001 percent of a core, where the wait itself deserves 0.0004. More than half of the figure is then the harness. If instead the wait uses 200 ms, the present result is 2.0006 percent against a true 2.0, and nobody would notice. The error matters most in the case where the benchmark is supposed to show a very small number.

One way out is to keep the process total and subtract the typist's share. I don't like it. The typist would have to report its own CPU time, and at the moment the wait returns it may still be on its way out of `write`, so the two values would belong to different moments. For an almost idle wait the difference of two such values could even come out negative. Preventing that needs the helper to be held alive and synchronised with the measurement, which is a lot of machinery for a figure I can read directly.

Reading the waiting thread's own CPU clock is simpler and exact about whose work it is. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so it doesn't matter when the typist starts, writes or exits. I could take `ru_utime` and `ru_stime` from the `RUSAGE_THREAD` call that is already there, but those fields are in microseconds, and the whole expected cost here may be a few tens of them. The thread clock reports nanoseconds. `getrusage` stays for `ru_nvcsw`, which the clock does not offer.

This does narrow what the CPU counter covers: work done by some other thread of the program would no longer show in it. I accept that here. The event loop that all these waits go through is documented as running everything on the main thread, and the devices beside the real clock and keyboard are the in-memory ones, so the waiting thread is where the game's cost lies. It also puts the CPU figure on the same footing as the wake-up figure, which already ignores other threads. If the game ever hands waiting work to a background thread, this choice has to be looked at again.

While I am there, the readings should be taken together. At the end of the wait, the present code reads the wall clock, then the CPU time, then stores a counter, and only then reads the context switches. The stored counter is the harness's work again, even though it comes after the CPU reading. I put the moment, the CPU time and the switch count into one `Reading`, taken by `readThisThread` immediately before and immediately after `wait(console)`. A separate `reportWait` does the arithmetic once both readings exist, so none of the bookkeeping sits between them.

The arithmetic itself does not change: a difference divided by the wall time, times 100 for the percentage. The keys `cpu_percent_of_core` and `wakeups_per_second` stay the same too, so anything that picks the counters out by name still finds them. CPU figures from before and after are not strictly comparable, since the new ones leave out the typist; the wake-up figure keeps its meaning. The typist is still joined after the counters are set, exactly as now.

The comments need care, because the one at the top promises the CPU "used by the whole program", which would become false. It should name the waiting thread and say that the typing thread is not counted. `typeLater` deserves the same remark, since whoever extends it should know that its cost stays out of the figures. With `cpuSeconds` no longer called here, the include of `support/CpuTime.h` goes, and `time.h` comes in for the clock.

There is no sensible fixed threshold to assert, because the figures depend on the machine. What I would pin down by hand is the independence from the helper: if the typist is temporarily made to spin for one second before it writes, the present code would show roughly 10 percentage points more on a wait of about 10 s, while the new CPU figure should barely move. The wake-up figure should behave alike under both, since its source is the same `RUSAGE_THREAD` count.

@@ -1,18 +1,19 @@
-// CPU used by the whole program, and how often it wakes (its voluntary
+// CPU used by the thread that waits, and how often it wakes (its voluntary
 // context switches a second), while the game waits 10 s for a key: in a
 // line input, and in a loop of pollKey calls, with the brief nap beside
 // the results table's wait until a key. The keys come through a
-// pseudo-terminal from another thread.
+// pseudo-terminal from another thread, whose own work is not counted: it
+// would weigh as much as a wait that costs next to nothing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
 #include "console/Console.h"
-#include "support/CpuTime.h"
 #include "platform/virtual/VirtualPlatform.h"
 #include "support/PtyKeyboard.h"
 
@@ -29,7 +30,9 @@
   VirtualProcess process;
   Platform platform{real.clock, real.keyboard, display, speaker, files, process};
 
-  // Types `keys` on the terminal after `seconds`.
+  // Types `keys` on the terminal after `seconds`, from a thread of its own:
+  // what that thread uses stays out of the figures, which are those of the
+  // thread that waits.
   std::thread typeLater(const char* keys, int seconds) {
     return std::thread([this, keys, seconds] {
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -38,11 +41,33 @@
   }
 };
 
-// The times this thread has given up the processor to wait.
-long voluntarySwitches() {
+// What one thread has used up to a moment.
+struct Reading {
+  std::chrono::steady_clock::time_point when;
+  double cpuSeconds = 0;  // user and system
+  long switches = 0;      // the times it has given up the processor to wait
+};
+
+// The calling thread's reading now. The CPU time comes from the thread's
+// clock, which counts nanoseconds; a whole idle wait may take only some
+// microseconds.
+Reading readThisThread() {
+  timespec cpu{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_nvcsw;
+  Reading reading;
+  reading.when = std::chrono::steady_clock::now();
+  reading.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+  reading.switches = usage.ru_nvcsw;
+  return reading;
+}
+
+// Sets the counters for the wait between two readings of the same thread.
+void reportWait(benchmark::State& state, const Reading& before, const Reading& after) {
+  const std::chrono::duration<double> wall = after.when - before.when;
+  state.counters["cpu_percent_of_core"] = (after.cpuSeconds - before.cpuSeconds) / wall.count() * 100.0;
+  state.counters["wakeups_per_second"] = static_cast<double>(after.switches - before.switches) / wall.count();
 }
 
 template <typename Wait>
@@ -51,13 +76,10 @@
   Console console(m.platform);
   for (auto _ : state) {
     std::thread typist = m.typeLater(keys, 10);
-    const double cpuBefore = cpuSeconds();
-    const long switchesBefore = voluntarySwitches();
-    const auto start = std::chrono::steady_clock::now();
+    const Reading before = readThisThread();
     wait(console);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    state.counters["cpu_percent_of_core"] = (cpuSeconds() - cpuBefore) / wall.count() * 100.0;
-    state.counters["wakeups_per_second"] = static_cast<double>(voluntarySwitches() - switchesBefore) / wall.count();
+    const Reading after = readThisThread();
+    reportWait(state, before, after);
     typist.join();
   }
 }
